On an x86-64 processor that has the SHA instructions, sha256Hex always takes the instruction route, so nobody can run the Qt route there to compare digests or timings. Let whoever starts the program set KORVA_SHA256_ROUTE=qt in the environment to get the Qt route. Any other value, or none, must keep today's automatic choice, and the digest must stay the same.

Today the choice of route rests on one line in sha256Hex: the static sha is initialised from hasShaInstructions(), and when it is true the bytes go to viaShaInstructions. The processor is the only input to that decision. On an x86-64 machine with the SHA instructions, viaQt is therefore unreachable through sha256Hex. The opening comment promises that both routes give the same text, but checking this through the real entry point, or measuring what the instruction route gains, takes a second machine or a modified build.

An environment variable fits this need best. A parameter on sha256Hex would push the choice onto callers, and those that hash imported content or check digests have no reason to care which route runs. A compile-time switch would need two builds, and comparing two builds is less convincing than running one binary twice. I read the variable in the initialiser of the existing static, ahead of the processor probe. The choice is then still made once, on the first call, and later calls pay nothing extra. If the variable asks for Qt, the && short-circuits and the probe is skipped.

Take a processor with the SHA instructions. Under the present line sha is true whatever the environment holds. With the new condition and KORVA_SHA256_ROUTE unset, qtRouteRequested() returns false, hasShaInstructions() returns true, and sha is true as before. With the value qt, qtRouteRequested() returns true, sha is false, and the bytes go to viaQt. On an x86-64 processor without those instructions sha is false either way, so the variable makes no difference there.

I accept only the exact value qt. An empty string, QT or a misspelling leaves the automatic choice in place, and the comment on the new function says so. I also leave out a value that forces the instruction route, because on a processor without the instructions it would lead to illegal instructions. The null check matters, since std::getenv returns a null pointer for an unset variable and a string_view must not be built from that. The new function belongs inside the x86-64 guard: on other targets the instruction route is not compiled, so there is nothing to switch off and the function would sit unused. The opening comment says that the processor is probed once and then decides, so it has to mention the variable too.

The returned string cannot reveal which route ran, so a test should pin down that the digests stay right under both settings. The existing tests already compare sha256Hex with fixed digests and with Qt's own result, and running them once normally and once with the variable set to qt covers that. In the second run the comparison with Qt says little, so the fixed digests carry the weight. The variable has to be set before the process makes its first call; changing it in the middle of a test has no effect once sha is initialised.

@@ -1,8 +1,11 @@
 /*
- * Computes the digest by one of two routes that give the same text. sha256Hex probes the processor
- * once, then hands the bytes to viaShaInstructions or to viaQt. The instruction route runs blocos
- * over the whole blocks of the input and again over a padded tail, with the state carried between
- * the two calls in Estado. On targets other than x86-64 that route is not compiled.
+ * Computes the digest by one of two routes that give the same text. sha256Hex chooses once, on its
+ * first call, and hands the bytes to viaShaInstructions or to viaQt. The instruction route runs
+ * blocos over the whole blocks of the input and again over a padded tail, with the state carried
+ * between the two calls in Estado. On targets other than x86-64 that route is not compiled.
+ *
+ * The processor decides the route, unless the environment holds KORVA_SHA256_ROUTE=qt: then viaQt
+ * does the work even where the SHA instructions exist.
  */
 #include "Sha256.h"
 
@@ -11,6 +14,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__)
@@ -148,13 +152,23 @@
     return hex;
 }
 
+// Answers whether the environment asks for viaQt, so that the two routes can be compared on one
+// machine with one build. Only the exact value "qt" counts; an empty or unknown value leaves the
+// choice to the processor. There is no value that forces the instruction route, because on a
+// processor without it the program would die on an illegal instruction.
+bool qtRouteRequested() {
+    const char* rota = std::getenv("KORVA_SHA256_ROUTE");
+    return rota != nullptr && std::string_view(rota) == "qt";
+}
+
 #endif
 
 } // namespace
 
 std::string sha256Hex(std::string_view bytes) {
 #ifdef KORVA_SHA256_X86
-    static const bool sha = hasShaInstructions();
+    // Settled on the first call: a later change to the environment has no effect.
+    static const bool sha = !qtRouteRequested() && hasShaInstructions();
     if (sha)
         return viaShaInstructions(bytes);
 #endif
